SemECreate always creates the named event semaphore when no such event exists. A script that only wants to join an event made by another program therefore gets a fresh event that nobody else holds, and it can post or wait on it without noticing. Let a script pass the option word EXISTING, in either option argument and in any case, to ask for an event that is already there. If there is none, the call should fail with the usual system error and create nothing. Bad names should still be reported as bad names, and calls without the word should behave as before.

SemECreate takes a name and up to two option texts. It registers a record, turns the option texts into flags through ParseEventKeywords, and hands the name and flags to createOrOpen. That method creates the event, or opens the existing one of that name. Both outcomes end in the same `return 0`, with the new handle number as the value, so a script cannot tell which one it got.

This matters for the side that joins. Suppose a helper script is meant to post an event that a long-running program owns. If that program has not started, or used a slightly different name, the helper creates its own event, posts it and sees success. The create-or-open behaviour is right for peers that may start in any order. For a script that relies on somebody else's event, however, it hides the mistake.

The services already offer what is needed, because DosOpenEventSem opens by name and does not create. I therefore add a small helper, OpenExistingEvent, which calls it and fills in the record's handle and name on success. The result is a CreateResult, so the code after the call keeps working as it stands: it returns 0 on success, and otherwise drops the number and reports the failure.

I considered a new flag bit passed through createOrOpen. The flags there are attributes of the event being created, and "do not create" is not such an attribute. It would also require changing EventRecord, although this function alone needs the behaviour. A separate REXX function is another possibility, but it would duplicate the name checks, the registration and the error paths, and scripts would have one more entry to load. An option word fits how SemECreate already takes POSTONE and AUTORESET.

The word has to follow the same matching rule as those two, which count when they occur anywhere in the text, in any case. AsksForExisting does this with std::search and a comparison that upper-cases ASCII letters only, so the locale has no influence. An omitted option reads as an empty text, in which the search finds nothing, so I can test both arguments without asking given() first. The price of the matching rule is that a text such as "NONEXISTING" also matches, just as the known words match inside longer text.

Take SemECreate("\SEM32\JOBS", "EXISTING") when no such event exists. Today ParseEventKeywords adds nothing for that word, so flags is 0, createOrOpen creates the event and the call returns 0 with a handle. With the new lines, DosOpenEventSem should answer ERROR_SEM_NOT_FOUND, which is 187. The number is removed and message 304 is reported with system code 187. While the error-text switch is on, the value ends in "(System Error: 187)"; while it is off, the call ends with completion code 40 and an empty value. If another process holds the event, the same call opens it and returns 0 with the handle.

A second example is "postone existing" as a single option text. Today it sets DCE_POSTONE, and the event is created with that flag if it is missing. With the new lines the open path is taken and the flags are not used, since an opened event keeps its own kind. That is also what createOrOpen does when it finds the name taken, so combining the words is harmless and needs no error of its own.

Bad names need some care. createOrOpen answers kRefused for them, which leads to message 302, whereas a plain open gives a system code. I map ERROR_INVALID_NAME to kRefused in the helper so that a name without the right prefix is still reported as a bad name. The rule for a name holding a NUL byte stays in front of both paths: if the C string is shorter than the argument, neither the open nor the create is attempted and the result stays kRefused.

On failure the helper leaves the record's handle at 0. That matters because RemoveEventNumber frees the record without closing a semaphore. A failed attempt still uses up a handle number, as any failed create does today, and I see no reason to reorder the registration for that. I also do not retry when the event is missing. CreateOrOpen loops because it can create the event again, but here the absence is the answer the script asked for.

Tests should pin down that EXISTING on a free name fails with 187, and that a following DosOpenEventSem on that name still finds nothing. They should also check that it opens an event that is present, that it works in the second and the third argument and in lower case, and that a badly formed name gives message 302 with the word as without it. One case without the word should confirm that a free name is still created. The only calls whose outcome changes are those whose option text already contains "existing", which was ignored until now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The REXX functions on event semaphores: create or open, post, reset,
-// query the post count, wait, close, close all.
+// The REXX functions on event semaphores: create or open (or only open),
+// post, reset, query the post count, wait, close, close all.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "frame/report_error.h"
 #include "frame/return_string.h"
@@ -12,6 +14,40 @@
 #include "sem/registries.h"
 #include "sem/wait_arguments.h"
 
+namespace torvisk {
+namespace {
+
+// Whether an option text of SemECreate asks for an event that is there
+// already: true when "EXISTING" occurs anywhere in the text, in any case,
+// by the rule of the words that ParseEventKeywords knows.
+bool AsksForExisting(const std::string& option) {
+  constexpr std::string_view kWord = "EXISTING";
+  auto matches = [](char given, char upper) {
+    return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == upper;
+  };
+  return std::search(option.begin(), option.end(), kWord.begin(), kWord.end(), matches) !=
+         option.end();
+}
+
+// Opens the event of that name into the record and never creates one.
+// kRefused for a bad name, as createOrOpen gives, else the system's result;
+// the record stays not open unless that is 0.
+CreateResult OpenExistingEvent(EventRecord* record, const char* eventName) {
+  HEV handle = 0;
+  uint32_t rc = DosOpenEventSem(eventName, &handle);
+  if (rc == ERROR_INVALID_NAME) return kRefused;
+  if (rc != NO_ERROR) return rc;
+  record->handle = handle;
+  record->name = eventName;
+  return rc;
+}
+
+}  // namespace
+}  // namespace torvisk
+
+// SemECreate(name [, option [, option]]): the options hold the words
+// POSTONE and AUTORESET, the kind of an event that is created, and
+// EXISTING, with which a missing event is an error and is not created.
 TORVISK_FUNCTION(SEMECREATE, SemECreate) {
   using namespace torvisk;
   if (args.count() < 1 || args.count() > 3 || args.holdsNul(1) || args.holdsNul(2))
@@ -20,17 +56,23 @@
   uint32_t number = 0;
   EventRecord* record = RegisterEvent(result, &number);
   if (record == nullptr) return ReportError(result, 304, {}, ERROR_NOT_ENOUGH_MEMORY);
+  // An omitted option reads as an empty text, which asks for nothing.
+  bool existing = AsksForExisting(args.text(1)) || AsksForExisting(args.text(2));
   uint32_t flags = 0;
   if (args.given(1)) flags |= ParseEventKeywords(args.text(1));
   if (args.given(2)) flags |= ParseEventKeywords(args.text(2));
   // A name holding a NUL byte is refused like any other bad name: its C
   // string would name another event.
-  CreateResult rc = eventName.size() != args.length(0)
-                        ? kRefused
-                        : record->createOrOpen(eventName.c_str(), flags);
+  CreateResult rc = kRefused;
+  if (eventName.size() == args.length(0)) {
+    // An event that is opened keeps its own kind: the flags have no say.
+    rc = existing ? OpenExistingEvent(record, eventName.c_str())
+                  : record->createOrOpen(eventName.c_str(), flags);
+  }
   if (rc.ok()) return 0;
   RemoveEventNumber(number);
   if (rc.refused()) return ReportError(result, 302, {});
+  // With EXISTING, a missing event ends here with ERROR_SEM_NOT_FOUND.
   return ReportError(result, 304, {}, rc.code());
 }
 
